TryCompileFormula gives up as soon as the Lua state refuses memory, even when the state is full of garbage from earlier runs and the formula is small and correct. FormulaLoads then answers false for a formula that is fine. When clearing such leftovers gives the compile more room than it had, the formula should be tried again, once, and that result reported. A formula that compiles this way must leave no error text and no recorded memory refusal behind. Cancels, spent time budgets and syntax errors must end as they do today.

TryCompileFormula makes one protected call and accepts its outcome. When that call fails, or when the load inside it ends with LuaJIT's memory error, the result is Interrupted, and the caller gets the text "not enough memory". The comment in EndOfFailure justifies this kind by saying that another try can still compile. Nothing in TryCompileFormula makes that other try, though, so the burden falls on the caller.

For some callers this gives a wrong answer. FormulaLoads reduces the result to a comparison with Compiled, so a memory refusal looks the same to it as a syntax error. The refusal need not have anything to do with the code being compiled. The formula state lives as long as its thread, and formula_sandbox.h says that LuaJIT collects nothing when an allocation fails. The garbage counted against the state can therefore come entirely from earlier runs.

A compile is also badly placed to recover by itself. The sandbox normally collects from its count hook at the next instruction once the state is past its limit, but the parser runs no instruction. The checks between pieces are documented as covering time, cancel and heartbeat, not memory. So the sensible place to recover is between two complete tries, where no parser is active and the failed try has already unwound.

ReclaimFormulaMemory is the right tool there. It gives back the blocks kept for reuse, and it collects garbage when the state holds more than half its limit. It does nothing while a protected call into the state is open, which rules out calling it from CompileFormula. I also do not want CompileFormula to collect and reload on its own. It works as part of a run that its caller has armed, and a reload there would have to share or reset that run's budget. TryCompileFormula is documented as a run of its own, so a second try can arm the hook again through TryInState without touching anyone else's budget.

The second try must not be automatic. A formula that is too large for the state would fail again in the same way, and its own parser leftovers would make any measurement taken after the failure look like recovered space. I therefore read FormulaMemoryInUse before the first try and compare it with the value after reclaiming. Only a strictly smaller value means that the second try starts with more room than the first one had. If the reclaim does nothing because a protected call is open, the value will most likely not have dropped, and the first result stands. There is no loop, so the worst case is two compiles.

As an example, suppose the state holds 120 MiB, of which 5 MiB are still reachable, and the parser is refused a block while reading "return 1". At present the result is Interrupted, failure receives "not enough memory", and FormulaLoads returns false. With the new behaviour the reclaim brings the state down to about 5 MiB, which is below 120 MiB. The second try then returns Compiled, and failure keeps whatever it held before. If all 120 MiB are reachable, the reclaim leaves at least 120 MiB in use. The result is then still Interrupted with the same text, after a single compile.

The decision needs more than the end kind, because Interrupted also covers a cancel. I record in TryJob whether the error is the memory error and no cancel is pending, and I do so right after the protected call, while the error is still on top of the stack. This also covers a failure in the collector's step after a successful parse, since that makes the protected call itself fail. A cancelled generation gets no second try, and neither does a formula that ended as Failed or OverLimit.

Two side effects need care. The error of the first try stays on the stack until I know whether there will be a second one, because it is the text to report if there is not. When there is a second try, I restore the stack first, so failure is filled only from the last try. The state also remembers that it refused memory until TakeFormulaMemoryFailure is called. I clear that record before the second try, because otherwise a later reader could blame memory for an unrelated failure. This also drops an older refusal that nobody has read yet, which I accept because that record is meant to be read right after the run it concerns.

The other costs are visible but small. FormulaCompileCount goes up by two when the formula is tried twice, which is accurate because two compiles were made. The second try has a fresh time budget, so in the worst case a formula can use the processor for two budgets instead of one. That needs a first try that is both slow and refused memory, which should be rare.

A test should fill the state with unreachable strings up to a lowered limit and expect Compiled for a small formula. It should also check that failure is unchanged, that TakeFormulaMemoryFailure returns false and that the count rose by two. A second case should keep the strings reachable and expect Interrupted with the memory text and a count that rose by one. The existing expectations for a syntax error, an over-long chain and a cancel should hold unchanged, though I still have to check any test that lowers the memory limit and expects a refusal.

@@ -3,8 +3,9 @@
  * between pieces. A failure is sorted into three kinds: a cancel or a memory refusal
  * (Interrupted), a spent time budget (OverLimit), or a plain syntax error (Failed). CompileFormula
  * works inside a protected call the caller already made, while TryCompileFormula makes its own
- * protected call, arms the hook and restores the stack. A thread-local counter goes up on each
- * CompileFormula call.
+ * protected call, arms the hook and restores the stack. When the state refuses memory to that call,
+ * TryCompileFormula clears what earlier runs left in the state and, if that made room, tries once
+ * more. A thread-local counter goes up on each CompileFormula call.
  */
 #include "engine/formula_compile.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// A formula that TryCompileFormula tries twice counts twice.
 thread_local std::uint64_t compiles = 0;
 
 void CheckBetweenPieces(lua_State* L, void*) { CheckFormulaCompile(L); }
@@ -38,7 +40,7 @@
 
 FormulaCompileEnd EndOfFailure(lua_State* L) {
   // A cancel or memory error counts as Interrupted even if the budget is also spent, so another
-  // try can still compile.
+  // try can still compile. After a memory error TryCompileFormula may make that try itself.
   if (IsCurrentGenerationCancelled() || IsMemoryError(L)) return FormulaCompileEnd::Interrupted;
   return FormulaBudgetSpent() ? FormulaCompileEnd::OverLimit : FormulaCompileEnd::Failed;
 }
@@ -48,14 +50,38 @@
   const char* chunk;
   // This default stays if the protected call fails before CompileFormula records how it ended.
   FormulaCompileEnd end = FormulaCompileEnd::Interrupted;
+  // Set by RunTry: the state refused memory and no cancel is pending, so a state with more room
+  // may still compile the code.
+  bool memoryRefused = false;
 };
 
 int TryInState(lua_State* L, void* data) {
   auto* job = static_cast<TryJob*>(data);
   ArmFormulaHook(L);
   CompileFormula(L, *job->code, job->chunk, &job->end);
-  // One result: the function or the error stays on the stack for TryCompileFormula to read.
+  // One result: the function or the error stays on the stack for RunTry and TryCompileFormula to
+  // read.
   return 1;
+}
+
+// One protected try of the job, as a run of its own. The function or the error stays on top of the
+// caller's stack.
+void RunTry(lua_State* L, TryJob* job) {
+  // The parser protects its own work, but not the collector's step after it.
+  if (FormulaProtectedCall(L, TryInState, job, 1) != 0) job->end = FormulaCompileEnd::Interrupted;
+  job->memoryRefused = job->end == FormulaCompileEnd::Interrupted && IsMemoryError(L) &&
+                       !IsCurrentGenerationCancelled();
+}
+
+// Clears the state's garbage and tells whether a second try starts with more room than the first,
+// which started with heldBefore bytes in use. Comparing with the start of the first try leaves out
+// what that try itself left behind: code too large for the state is not compiled twice for it.
+bool MakeRoomForSecondTry(size_t heldBefore) {
+  ReclaimFormulaMemory();
+  if (FormulaMemoryInUse() >= heldBefore) return false;
+  // Forget the first try's refusal, so that only one met by the second try is left to be reported.
+  TakeFormulaMemoryFailure();
+  return true;
 }
 
 }  // namespace
@@ -76,9 +102,15 @@
                                     std::string* failure) {
   TryJob job{&code, chunkName};
   const int top = lua_gettop(L);
-  // The parser protects its own work, but not the collector's step after it.
-  if (FormulaProtectedCall(L, TryInState, &job, 1) != 0) job.end = FormulaCompileEnd::Interrupted;
-  // Only a string error is copied; any other value leaves failure as it was.
+  const size_t heldBefore = FormulaMemoryInUse();
+  RunTry(L, &job);
+  // The first error stays on the stack until a second try is certain: without one, it is the error
+  // to report.
+  if (job.memoryRefused && MakeRoomForSecondTry(heldBefore)) {
+    lua_settop(L, top);
+    RunTry(L, &job);
+  }
+  // Only a string error of the last try is copied; any other value leaves failure as it was.
   if (failure && job.end != FormulaCompileEnd::Compiled && lua_type(L, -1) == LUA_TSTRING) {
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
